Trocar Código Filial never tells the user that the origin branch does not exist in the chosen company, so a mistyped code still reaches the confirmation question. Refuse such a change beforehand with a clear message, so nobody believes a branch was changed when it was not.

Executar looks ESTAB up once, for the destination code within the chosen company, and refuses the change when that row exists. It makes no such lookup for the origin. A mistyped origin, or a mistyped company, therefore goes straight to "Confirma Troca de Código?". The wrong company is the worse case, because a company without branches makes the destination look free. After a "Sim" the copier probably finds no ESTAB row to move, and the user gets no hint that the code was wrong.

Both questions are the same one: does this branch exist in this company? I put the lookup in a small static function, FilialExiste, which takes the company and the branch, and I ask it for both codes. The condition keeps its form, with both values still passing through ValorParaSQL as integers, so the destination answer does not change. I could count the copier's rows instead, but that is a heavier way to learn whether one ESTAB row exists, and notices matched by code could hide a missing branch.

The origin is checked after the destination. A request that is refused today because the destination is taken keeps that message, even if its origin is also missing. Both checks come before nMessageDlg, so the user is not asked to confirm a change that cannot happen. The visible difference is that a missing origin now raises an Exception where the run used to go on to the question.

Suppose company 3 has branches 1 and 2. Origin 5 with destination 7 reaches the confirmation today; with the new check it stops with "Filial origem não encontrada na empresa informada!". Origin 2 with destination 7 still reaches the confirmation, and origin 5 with destination 1 still gets the existing destination message. Tests should pin down these three cases, plus an origin that exists only in another company, which must be refused.

@@ -16,6 +16,15 @@
 using namespace fw;
 
 FW_IMPLEMENT_CLASS(TnVevDPTrocarEstab)
+
+// The search is limited to the given company, so the same branch number in another company does not
+// count.
+static bool FilialExiste(const Variant& AEmpresa, const Variant& AFilial) {
+  return !PegarValorCampo("ESTAB", "CODIGOEMPRESA",
+                          "CODIGOEMPRESA = " + ValorParaSQL(AEmpresa, TFieldType::ftInteger) +
+                              " and CODIGOESTAB = " + ValorParaSQL(AFilial, TFieldType::ftInteger))
+              .IsNull();
+}
 
 void TnVevDPTrocarEstab::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                   const TnPerModulos& AModulos) const {
@@ -96,13 +105,11 @@
     throw Exception("A filial origem e destino devem ser diferentes!");
   Variant empresa(ParamItem("CodigoEmpresa").AsInteger());
   Variant destino(ParamItem("CodigoEstabDest").AsInteger());
-  // The search is limited to the chosen company, so the same branch number in another company does
-  // not block the change.
-  if (!PegarValorCampo("ESTAB", "CODIGOEMPRESA",
-                       "CODIGOEMPRESA = " + ValorParaSQL(empresa, TFieldType::ftInteger) +
-                           " and CODIGOESTAB = " + ValorParaSQL(destino, TFieldType::ftInteger))
-           .IsNull())
+  if (FilialExiste(empresa, destino))
     throw Exception("Filial destino já existente. Favor escolher outro código!");
+  // A mistyped company or origin is refused before the question, not after a run without a branch.
+  if (!FilialExiste(empresa, Variant(ParamItem("CodigoEstab").AsInteger())))
+    throw Exception("Filial origem não encontrada na empresa informada!");
   // "Não" is the default: a host that answers by itself never changes every table.
   if (nMessageDlg("Confirma Troca de Código?", ntdConfirmacao, {"Sim", "Não"}, 1, 1) != 0) return;
   FEC->Clear();
